When a case in the report path tests fails, the output often leaves out what is needed to understand it. A hard link, FIFO or open that the system refuses gives no system reason. A wrong verdict does not always show the words that were expected beside the words that came back, nor where the path's links end. A report that should open but stays closed names only its path. Please make these failures explain themselves, so that one on a build machine can be diagnosed from its log. What the tests accept must not change.

The tests here create hard links, a FIFO and symbolic links, and then compare sentences returned by the path check. When everything passes, the messages do not matter. When something fails on a machine I have no access to, the message is all I have, and several of the present ones say very little. I want to improve what a failure prints and leave alone what counts as a failure.

The set-up calls are the first gap. `hardLink` compares the result of `::link` with 0 and returns a plain `bool`, so an assertion on it can only say that the value was false. The `::mkfifo` assertion prints -1 against 0, and the two `ASSERT_GE` checks on `reader` and `fd` print -1 as well. None of them reads `errno`. A temporary folder on a file system without hard links or FIFOs therefore looks just like a mistake in a path.

The verdicts are the second gap. In the first loop, a row that expects a problem is checked with `found.startsWith(problem)`, and its message holds the relative path and `found`, but not `problem`. The reader has to look up the row in the table to learn what was expected. The check of the FIFO with a reader is worse: it calls `contains` directly on the returned sentence inside `EXPECT_TRUE`, so the sentence itself is never printed.

The second loop hides the most useful text. Take a row with the path "/tmp/t/r.jsonl" and an empty `problem`, and suppose `openCheckedReport` returns "The report cannot be opened" and leaves the log closed. Every string contains the empty string, so `found.contains(problem)` is true and that check passes. Then `log.isOpen()` is false while `problem.isEmpty()` is true, so the second check fails, but it prints only "/tmp/t/r.jsonl". The sentence that says why is in `found` and gets lost.

With the new message, the same row prints the path, where its links end, the expected text "", the found text "The report cannot be opened", and the log's own `errorString()`. I leave the `contains` check as weak as it is for an empty `problem`, because tightening it would change what the test accepts. The `isOpen()` check already catches a report that did not open; it only needs to say why.

For the system calls I add one small helper, `callSucceeded`, which takes the answer, a name for the call and the path, and returns a `testing::AssertionResult`. It copies `errno` in its first statement, before it builds any text. Streaming `errno` straight into the assertions would be shorter, but by then the test framework has already built its own failure message, and that could overwrite the value. The reason comes from `systemErrorText`, the program's own function for turning such a number into words, so the tests need no second way of doing it.

The helper treats any answer of 0 or more as success. That suits `::open`, where 0 is a valid descriptor, and it is also right for `::link` and `::mkfifo`, which return 0 or -1. `hardLink` now returns the assertion result, and since that converts to a boolean inside `ASSERT_TRUE`, its callers can stay as they are. It names both paths, because "No such file or directory" from `::link` may refer to the missing target or to the missing folder of the new link. I join the two names before the call, so that this work cannot disturb `errno`.

For the verdicts, `caseText` builds one block with the path, the end of its link chain from `linkChainTarget`, the expected words and the found words. Each path is followed by its device and inode, or by "no entry" when it leads nowhere. This matters because the check compares existing files by identity and can judge a missing one only by its path or name. Seeing which of the two applies narrows the search at once. `linkChainTarget` belongs to the same unit as the check, so a wrong end of the chain in the message is itself a clue.

As an example from the first loop, suppose the row "elsewhere/a.djvu", which expects no problem, wrongly gets "lies in the output folder". Today the output shows that sentence against an empty string, followed by the relative path. The new output shows the full path, the path it resolves to, and both texts in quotes. If the resolved path lies in another folder, link resolution is probably at fault; if it does not, the name or folder rule is. I considered listing the identities of all sources and outputs too, but that would bury the one case that failed.

The first loop has two branches that would now print the same message, so I fold them into one expectation with a conditional: `found.isEmpty()` when no problem is expected, `found.startsWith(problem)` otherwise. Comparing with `QString()` and calling `isEmpty()` agree for a `QString`, since a null string and an empty one compare equal. The accepted results are therefore the same. The messages are built only when an expectation fails, so passing cases do no extra file lookups.

The last section replaces a file while a descriptor to it is open. The static `QFile::remove` and `QFile::link` return only a boolean, so I use `QFile` objects, which do the same work and keep an `errorString()`. The final comparison already prints both sentences. What it lacks is the pair of identities that should differ, so I add the identity that `report` leads to and the one that `openFileIdentity(fd)` gives. If the two are equal, the replacement did not happen; if they differ, the check missed it.

Nothing in the program has to change, and no new test case is needed, because the same inputs must still pass and fail as they do now. What deserves care is that every condition stays equivalent: the same rows, the same expected words, the same open or closed log. The identity functions come from `platform/AppendFile.h` and the error text from `platform/SystemFailure.h`, so I include both by name instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "cli/ReportPathCheck.h"
 
 #include "cli/ResultLog.h"
+#include "platform/AppendFile.h"
+#include "platform/SystemFailure.h"
 #include "support/FileTree.h"
 #include "support/QtPrinters.h"
 
@@ -13,12 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool hardLink(const QString& target, const QString& link) {
-    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+// Success when a system call answered 0 or more; else a failure with the call, its path and
+// the system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult callSucceeded(int answer, const char* call, const QString& path) {
+    const int error = errno;
+    if (answer >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << systemErrorText(error).toStdString();
+}
+
+// "device:inode", by which existing files are compared, or "no entry".
+std::string identityText(const std::optional<FileIdentity>& id) {
+    return id ? std::to_string(id->device) + ":" + std::to_string(id->node) : "no entry";
+}
+
+std::string fileText(const QString& path) {
+    return path.toStdString() + " [" + identityText(fileIdentity(path)) + "]";
+}
+
+// What a failed case prints: its path, where the path's links end, the words expected (none
+// when the report is allowed) and the words found.
+std::string caseText(const QString& path, const QString& expected, const QString& found) {
+    return "  path:     " + fileText(path) +
+           "\n  leads to: " + fileText(linkChainTarget(path)) +
+           "\n  expected: \"" + expected.toStdString() + "\"" +
+           "\n  found:    \"" + found.toStdString() + "\"";
+}
+
+testing::AssertionResult hardLink(const QString& target, const QString& link) {
+    const QString paths = target + QStringLiteral(" as ") + link;
+    return callSucceeded(
+        ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+        "link", paths);
 }
 
 }  // namespace
@@ -75,13 +113,10 @@
         {"report.jsonl", ""},
     };
     for (const auto& [relative, problem] : cases) {
-        const QString found = check.problemWith(tree.path(relative));
-        if (problem.isEmpty()) {
-            EXPECT_EQ(found, QString()) << relative.toStdString();
-        } else {
-            EXPECT_TRUE(found.startsWith(problem))
-                << relative.toStdString() << ": " << found.toStdString();
-        }
+        const QString path = tree.path(relative);
+        const QString found = check.problemWith(path);
+        EXPECT_TRUE(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem))
+            << caseText(path, problem, found);
     }
 }
 
@@ -92,7 +127,8 @@
     const QString source = tree.file("g/a.pdf", "%PDF");
     tree.folder("out");
     const QString fifo = tree.path("fifo.jsonl");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    ASSERT_TRUE(callSucceeded(made, "mkfifo", fifo));
     const ReportPathCheck check({source}, {tree.path("out/a.djvu")}, {tree.path("out/a.djvu")});
 
     const std::vector<std::pair<QString, QString>> cases = {
@@ -107,24 +143,31 @@
     for (const auto& [path, problem] : cases) {
         ResultLog log;
         const QString found = openCheckedReport(log, path, check);
-        EXPECT_EQ(found.contains(problem), true)
-            << path.toStdString() << ": " << found.toStdString();
-        EXPECT_EQ(log.isOpen(), problem.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(found.contains(problem)) << caseText(path, problem, found);
+        EXPECT_EQ(log.isOpen(), problem.isEmpty())
+            << caseText(path, problem, found) << "\n  log:      \""
+            << log.errorString().toStdString() << "\"";
     }
 
     // A reader on the FIFO makes the open succeed; it is refused all the same.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(callSucceeded(reader, "open for reading", fifo));
     ResultLog withReader;
-    EXPECT_TRUE(openCheckedReport(withReader, fifo, check).contains("not a regular file"));
+    const QString refusal = openCheckedReport(withReader, fifo, check);
+    EXPECT_TRUE(refusal.contains("not a regular file"))
+        << caseText(fifo, "not a regular file", refusal);
     ::close(reader);
 
     // The path now leads to another file than the one opened.
     const QString report = tree.file("later.jsonl", "");
     const int fd = ::open(QFile::encodeName(report).constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(QFile::remove(report));
-    ASSERT_TRUE(QFile::link(source, report));
-    EXPECT_EQ(check.problemWithOpened(report, fd), "was replaced while it was opened");
+    ASSERT_TRUE(callSucceeded(fd, "open for appending", report));
+    QFile replaced(report);
+    ASSERT_TRUE(replaced.remove()) << replaced.errorString().toStdString();
+    QFile linked(source);
+    ASSERT_TRUE(linked.link(report)) << linked.errorString().toStdString();
+    EXPECT_EQ(check.problemWithOpened(report, fd), "was replaced while it was opened")
+        << "  path:   " << fileText(report)
+        << "\n  opened: " << identityText(openFileIdentity(fd));
     ::close(fd);
 }
